The on-screen tests of the tile drawable look at it only through views centred on drawing point (20,10), which is also the middle of the overview. A drawable that simply centred itself in the view, ignoring where the view is panned, would pass them. In layouts, both floating viewports also share one view, so mixing up their views would go unnoticed. We want pixel-exact cases for model space with the view centred elsewhere, at two zooms, and for two floating viewports that are panned differently. The current checks must keep their expectations.

The comment above the model-space test says what it covers: ZOOM C 20,10 40 on a 200 x 100 screen, 2.5 pixels a unit, with drawing point (20,10) at pixel (100,50). The overview runs from (0,0) to (40,20), so its middle is (20,10) as well. The view's centre and the overview's centre are therefore the same point, and the expected rectangle, columns 50..149 and rows 25..74, sits exactly in the middle of the screen.

That coincidence hides a class of mistakes. If the drawable scaled correctly but placed its overview around the middle of whatever view it was given, the picture would be identical. The detail does not help much, because it would simply move along with the overview. The test pins the scale and the relative position of the two images, but not that the drawable is tied to drawing coordinates.

The layout case has the same blind spot, and one more. Its loop paints both floating viewports with the same offsets from `left`: the overview from row 65 to 85 across the full 40 columns, and the detail from `left + 8` to `left + 24`. The viewport itself spans rows 60 to 90, so the overview is again in the middle. Because both viewports have the same contents, a host or plug-in that applied one viewport's view to the other would still match the picture.

So I need views whose centre is not (20,10), and I need the two viewports to differ. I could write the new rectangles as literals, as the present tests do, but each new view means eight more numbers that a reader has to recompute. It is clearer to state the view once, as the drawing point in the middle, the pixel it lands on and the pixels a unit, and to derive both rectangles from that. A small `View` struct and `paintTiles` do this, with y turned over because picture rows run downwards.

The danger of a computed expectation is that the helper itself may be wrong. For that reason I leave the first model-space test on its hand-worked rectangles and say so in its comment. The existing layout test moves to the helper, since it shares the sheet and the viewport borders with the new layout case. That gives a cross-check: its old literals and the helper must agree.

They do agree. For the left viewport the loop has `left` at 50, so it draws the ring (50,60)-(90,90), the overview (50,65)-(90,85) and the detail (58,73)-(74,81). With `View{20, 10, 70, 75, 1}`, the ring spans 20 columns and 15 rows either side of (70,75), which is the same ring. The overview's columns are 70-20 to 70+20 and its rows 75-10 to 75+10, and the detail comes out at 58 to 74 and 73 to 81. The right viewport is the same picture shifted by 60 columns.

For model space I choose ZOOM C 30,14 40 and ZOOM C 10,6 50. The first keeps 2.5 pixels a unit and moves the centre right and up, so the overview belongs at columns 25..124 and rows 35..84, with the detail at columns 45..84 and rows 55..74. A drawable that centred itself would put the overview at columns 50..149 instead, and the case would fail. The second gives 2 pixels a unit with the centre to the left and below, so the overview covers columns 80..159 and rows 22..61. The two cases move in opposite directions on both axes, which also catches a flipped sign.

I pick these numbers so that every edge falls on a whole pixel, because `expectPicture` compares channel values with a tolerance of one and leaves no room for a half-covered column. The scale of 2 lies between the 1 and 2.5 pixels a unit that the present tests already use, so the detail should probably still be drawn there. I stay away from smaller scales, where a tile drawable might reasonably show the overview alone. Nothing runs past the screen's edge either, so these cases say nothing about clipping.

In the layout, the overview fills the viewport's width at 1 pixel a unit, so I pan only vertically: (20,12) in the middle on the left and (20,8) on the right. The overview then covers rows 67..86 on the left and rows 63..82 on the right, both clear of the border rows 60 and 89. If the two views were swapped, or one were used for both, rows would differ by four in at least one viewport.

One point has to be checked when the case first runs. It zooms right after MSPACE, then sets CVPORT to 3 and zooms again, and it assumes that 3 is the viewport made second, on the right. With equal views that assignment never mattered. Numbering by creation order is probably what the host does. If it were the other way round, the failure would be obvious, since both viewports would show each other's rows.

The two model-space views run in separate host runs, so neither depends on erasing and showing again. `runHost` writes the same script name each time, which is harmless because the runs follow one another, and the screenshots have different names. The helper rounds with `std::lround`, so the file needs `<cmath>`. The opening comment should also mention that the view need not be centred on the drawable.

@@ -1,12 +1,14 @@
 // End to end: an OrvelleTileDrawable inside veltrane-host, on the screen in
-// model space and in a layout's floating viewports (checked pixel by pixel
-// against pictures built here), and never on plot pages.
+// model space and in a layout's floating viewports, whether or not the view is
+// centred on it (checked pixel by pixel against pictures built here), and
+// never on plot pages.
 #include "expected_picture.h"
 #include "host_run.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kOverview{0, 0, 255};  // the plug-in's overview
 constexpr Colour kDetail{255, 0, 0};    // its detail
+
+// A view of the drawing, by what is in its middle.
+struct View {
+  double x, y;      // the drawing point in the middle
+  int column, row;  // the pixel it lands on
+  double scale;     // pixels a unit
+};
+
+// The overview (0,0)-(40,20) and, over it, the detail (8,4)-(24,12) in `view`.
+void paintTiles(ExpectedPicture& picture, const View& view) {
+  auto column = [&](double x) { return static_cast<int>(std::lround(view.column + (x - view.x) * view.scale)); };
+  auto row = [&](double y) { return static_cast<int>(std::lround(view.row - (y - view.y) * view.scale)); };
+  picture.rect(column(0), row(20), column(40), row(0), kOverview);
+  picture.rect(column(8), row(12), column(24), row(4), kDetail);
+}
+
+// Layout1 after "ZOOM C 150,100 200", with a floating viewport of 40 x 30
+// pixels around the middle of each view.
+ExpectedPicture layoutPicture(const std::vector<View>& views) {
+  ExpectedPicture picture(200, 100, kPaperOutside);
+  picture.rect(25, 0, 174, 100, kWhite);
+  for (const View& view : views) {
+    picture.ring(view.column - 20, view.row - 15, view.column + 20, view.row + 15, kBlack);
+    paintTiles(picture, view);
+  }
+  return picture;
+}
 
 // Runs veltrane-host with the drawable's application. Thread-safety: one test thread.
 class DrawableOnScreen : public ::testing::Test {
@@ -41,6 +70,7 @@
 // ZOOM C 20,10 40 on 200 x 100 pixels: 2.5 pixels a unit, drawing (20,10)
 // at pixel (100,50). The overview (0,0)-(40,20) covers columns 50..149,
 // rows 25..74; the detail (8,4)-(24,12) columns 70..109, rows 45..64.
+// These rectangles stay worked out by hand, apart from paintTiles.
 TEST_F(DrawableOnScreen, ModelSpaceShowsTheDetailOverTheOverviewAndAFadedDetailAlone) {
   std::string shown = dir.file("shown.png"), faded = dir.file("faded.png"), erased = dir.file("erased.png");
   std::string output = run({"NEW", "ZOOM C 20,10 40", "TILESHOW", "SCREENSHOT " + shown, "TILEFADE",
@@ -60,6 +90,22 @@
   testsupport::expectPicture(erased, nothing);
 }
 
+// Views not centred on the overview's middle (20,10). Around (30,14) at 2.5
+// pixels a unit it covers columns 25..124, rows 35..84; around (10,6) at 2
+// pixels a unit columns 80..159, rows 22..61.
+TEST_F(DrawableOnScreen, ModelSpaceKeepsItInPlaceWhenTheViewIsCentredElsewhere) {
+  auto check = [&](const std::string& zoom, const std::string& name, const View& view) {
+    std::string shown = dir.file(name);
+    std::string output = run({"NEW", "ZOOM C " + zoom, "TILESHOW", "SCREENSHOT " + shown});
+    EXPECT_TRUE(has(output, "[tiles] shown in 0 listed viewport(s)")) << output;
+    ExpectedPicture expected(200, 100, kBackground);
+    paintTiles(expected, view);
+    testsupport::expectPicture(shown, expected);
+  };
+  check("30,14 40", "upper_right.png", View{30, 14, 100, 50, 2.5});
+  check("10,6 50", "lower_left.png", View{10, 6, 100, 50, 2});
+}
+
 // Layout1 at 0.5 pixels a millimetre around (150,100): the sheet covers
 // columns 25..173. Floating viewports over paper (50,20)-(130,80) and
 // (170,20)-(250,80) land on columns 50..89 and 110..149, rows 60..89; each
@@ -75,15 +121,21 @@
   EXPECT_TRUE(has(output, "[tiles] shown in 2 listed viewport(s)")) << output;
   EXPECT_TRUE(has(output, "[tiles] shown in 0 listed viewport(s)")) << "inside a floating viewport\n" << output;
 
-  ExpectedPicture expected(200, 100, kPaperOutside);
-  expected.rect(25, 0, 174, 100, kWhite);
-  for (int left : {50, 110}) {
-    expected.ring(left, 60, left + 40, 90, kBlack);
-    expected.rect(left, 65, left + 40, 85, kOverview);
-    expected.rect(left + 8, 73, left + 24, 81, kDetail);
-  }
+  ExpectedPicture expected = layoutPicture({View{20, 10, 70, 75, 1}, View{20, 10, 130, 75, 1}});
   testsupport::expectPicture(shot, expected);
   testsupport::expectPicture(inside, expected);
+}
+
+// The same layout, panned differently in each viewport: (20,12) in the middle
+// on the left, (20,8) on the right. The overview covers rows 67..86 and 63..82.
+TEST_F(DrawableOnScreen, PaperSpaceFollowsTheOwnViewOfEachFloatingViewport) {
+  std::string shot = dir.file("views.png");
+  std::string output =
+      run({"NEW", "LAYOUT Layout1", "ZOOM C 150,100 200", "MVIEW 50,20 130,80", "MVIEW 170,20 250,80", "MSPACE",
+           "ZOOM C 20,12 30", "SETVAR CVPORT 3", "ZOOM C 20,8 30", "PSPACE", "TILESHOW", "SCREENSHOT " + shot});
+  EXPECT_TRUE(has(output, "[tiles] shown in 2 listed viewport(s)")) << output;
+  ExpectedPicture expected = layoutPicture({View{20, 12, 70, 75, 1}, View{20, 8, 130, 75, 1}});
+  testsupport::expectPicture(shot, expected);
 }
 
 TEST_F(DrawableOnScreen, NeverOnPlotPages) {
